When the window record is detached in the in-process tests, removing a buddy-list node or clearing the store leaves the old rows behind in the detached tree store. They come back on reattachment with no node tracking them. A second detach in a row also loses the record. The reattached store should hold no such leftovers, and repeated detaching should be harmless, so host-fault tests start from a sound window.

The trouble comes from treating a detached window as if it had no rows. detach_window only moves the record from window to detached, so its tree store and rows live on until attach_window restores it. ui_remove, however, calls remove_row only if window is set. Otherwise it just calls forget_row and frees ui_data, so the row stays in the store and nothing refers to it any more. libpurple probably frees the node soon afterwards, which would leave a dangling pointer in that row. The host-fault tests do detach the window, so this state is one the test support has to get right.

clear_store has the same flaw. It forgets the row of each node and then passes store() to gtk_tree_store_clear. As far as I know, store() gives only the attached window's store and is null while detached, so GTK+ would complain and clear nothing. Take two groups with three contacts, five rows in all. Clearing while detached leaves all five rows, and after reattachment a refresh probably adds five more, because each node has lost its reference. With the new code the detached store is emptied, and the same refresh builds just five. If there is neither an attached nor a detached record, clear_store now skips the GTK+ call.

For removal I let remove_row ask the row reference for its model with gtk_tree_row_reference_get_model. A reference belongs to one store whether or not the window is attached, so remove_row no longer depends on window. A null path means that the row is already gone, and then there is nothing to remove. ui_remove can then drop both window conditions, including the one that guards the parent's row. Suppose a group's only contact is removed while detached: today both the contact's row and the group's row survive, so two rows return. With the change both go, provided the group has nothing else to show. The separate forget_row call in ui_remove becomes redundant, since remove_row already does that for the node.

The obvious alternative is to make store() fall back to the detached record. That is shorter, but tree_store() and the row queries probably go through store() as well, so tests would start to get answers from a window that is supposed to be away. I prefer to touch only the paths that drop rows. Refreshing inside attach_window would not help either, because it cannot find rows whose references are already freed, and it would probably disturb the refresh count.

detach_window needs a small guard too. A second call copies the null window over detached, and attach_window then has nothing to restore. Keeping the earlier record when window is null fixes that. Tests should pin down three things: the row count after a contact is removed between detach and attach, the count after clearing in the same interval, and that two detaches followed by one attach bring the same record back. I still have to check that any handlers connected to the store tolerate row-deleted signals while the window is detached.

@@ -52,9 +52,17 @@
     gtk_tree_store_set(store(), iter, host::NODE_COLUMN, node, -1);
 }
 
+// Takes the row out of the store its reference belongs to: a detached
+// window's store keeps its rows, and they come back with it.
 void remove_row(PurpleBlistNode *node) {
-    GtkTreeIter iter;
-    if (ui_of(node) && row_of(node, &iter)) gtk_tree_store_remove(store(), &iter);
+    host::NodeUi *ui = ui_of(node);
+    GtkTreePath *path = ui && ui->row ? gtk_tree_row_reference_get_path(ui->row) : nullptr;
+    if (path) {
+        GtkTreeModel *model = gtk_tree_row_reference_get_model(ui->row);
+        GtkTreeIter iter;
+        if (gtk_tree_model_get_iter(model, &iter, path)) gtk_tree_store_remove(GTK_TREE_STORE(model), &iter);
+        gtk_tree_path_free(path);
+    }
     forget_row(node);
     for (PurpleBlistNode *child = node->child; child; child = child->next) forget_row(child);
 }
@@ -161,11 +169,11 @@
 
 void ui_remove(PurpleBuddyList *, PurpleBlistNode *node) {
     if (!node->ui_data) return;
-    if (window) remove_row(node);
-    forget_row(node);
+    // Also while the window is detached: no row may outlive its node.
+    remove_row(node);
     g_free(node->ui_data);
     node->ui_data = nullptr;
-    if (node->parent && window && !shown(node->parent)) remove_row(node->parent);
+    if (node->parent && !shown(node->parent)) remove_row(node->parent);
 }
 
 void new_list(PurpleBuddyList *list);
@@ -341,11 +349,14 @@
     for (PurpleBlistNode *node = purple_blist_get_root(); node;
          node = purple_blist_node_next(node, TRUE))
         forget_row(node);
-    gtk_tree_store_clear(store());
+    // While the window is detached, its record still holds the rows.
+    PidginBuddyList *holder = window ? window : detached;
+    if (holder) gtk_tree_store_clear(holder->treemodel);
 }
 
 void detach_window() {
-    detached = window;
+    // A second call keeps the record that the first one took away.
+    if (window) detached = window;
     window = nullptr;
     purple_blist_set_ui_data(nullptr);
 }
